When an eval-data file contains a bad parameter, loadEvalData returns false, but the values read before that parameter have already been written to the evaluation tables. The block is then a mixture of old and new numbers that no file describes. The load also stops at the first bad parameter, so an author with several mistakes finds them one run at a time.

Make a rejected file leave the table values as they were, and have the log name every bad parameter and say that the file was not used. Good files must load as they do now, and unknown names must still only warn.

The loop in loadEvalData does two jobs at once: it checks a key and its value, and it writes that value straight into the pair that parameter(*entry) refers to. There are two failure exits inside the loop, one for a key of at most 4 characters and one for a value that is not an integer or a suffix other than "_mid" and "_end". Both return false at once. By then, every good parameter earlier in the list has already changed its table, and nothing puts the old numbers back.

A false return therefore means two different things. If the file cannot be read, the tables are untouched. If the file has a bad parameter, the tables hold whatever came before it. The personality reader calls this function in an else-if condition and gets only the bool, so it cannot tell the two cases apart. Whether it resets the tables afterwards still has to be checked, but the function should not depend on that. A half-applied set of evaluation numbers is hard to notice, because the engine would probably still play, only with an evaluation that nobody chose.

I split the work into a checking pass and a writing pass. The existing loop keeps its checks in the same order, but instead of assigning it records a StagedValue: a pointer to the mid or end half, and the value to store there. The tables are written only after the whole list has gone through without a bad parameter. The alternative is to copy the tables first and restore them on failure. That means copying the whole block, or keeping a list of its tables in step with the header, to undo a handful of assignments. Staging touches nothing until the answer is known.

Once nothing is written during the check, there is no reason to stop at the first error. Both failure branches can count the bad parameter and continue, so that one load names all of them. After the loop, a count above zero logs one more error with the file name and the count, and the function returns false. That closing line matters because a value outside its range still logs a warning ending in "using" and the clamped number. In a file that is then rejected, this warning alone would suggest that the number is in force.

Take a file with three settings, where foo and bar stand for names in the name table: foo_mid = 15, foo_mix = 20 and bar_end = abc. Today foo's mid becomes 15, foo_mix is logged as a bad parameter because its suffix is "_mix", and the function returns false without looking at bar_end. With the new lines, foo_mix and bar_end are both logged as bad, the closing line gives a count of 2, and foo's mid keeps the value it had before the call. The result is false in both versions.

With only foo_mid = 15 and bar_end = -7 in the file, both versions store 15 and -7 and return true. The new code stores them after the loop, in file order. An unknown name still reaches its own continue, so it neither adds to the count nor blocks the rest of the file.

The stored pointers are safe because they point at the pairs in this parameter block, which does not move during the call. They do not depend on the name table's storage either, since the entry is used only to find the pair. The name table is still built when it is empty, even if the file is rejected afterwards. That is harmless, because it holds names and positions, not evaluation values. The staged vector never holds more items than the list, so reserving list.size() is enough.

The comment at the top of the file should state the new rule, since it describes how these files are laid over the tables. A test should load a good parameter followed by a bad one, expect false, and check that the good parameter's pair is unchanged. It should do this for a short key, a wrong suffix and a non-integer value. Another case should put an unknown name between two good parameters and expect true with both values stored.

@@ -1,7 +1,9 @@
 // Eval-data files: "<parameter name>_mid" or "_end" = integer, laid over the
-// tables through the name table.
+// tables through the name table.  A file is taken whole or not at all: when it
+// holds a bad parameter, every bad one is logged and no table value changes.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "eval/parameters.h"
 #include "base/keyvalue.h"
@@ -11,6 +13,13 @@
 namespace Velmar {
 
 namespace {
+
+// A checked value and the half of a score pair it is meant for, held back
+// until the whole file is known to be good.
+struct StagedValue {
+    int32_t* target;
+    int value;
+};
 
 // The value of an integer text (sign and digits), brought into [low, high];
 // any number of digits is safe.
@@ -33,11 +42,17 @@
     }
     if (nameTable.empty()) buildNameTable();
 
+    // First pass: check every parameter and stage its value.  The tables stay
+    // as they are, so a bad parameter does not have to end the check.
+    std::vector<StagedValue> staged;
+    staged.reserve(list.size());
+    int badCount = 0;
     for (const ChessKeyValue& pair : list) {
         const std::string& key = pair.key;
         if (key.size() <= 4) {
             ChessLogMessage(LogError) << "bad parameter : " << key;
-            return false;
+            badCount++;
+            continue;
         }
         const std::string name = key.substr(0, key.size() - 4);
         const std::string suffix = key.substr(key.size() - 4);
@@ -48,7 +63,8 @@
         }
         if (!isInteger(pair.value) || (suffix != "_mid" && suffix != "_end")) {
             ChessLogMessage(LogError) << "bad parameter : " << key;
-            return false;
+            badCount++;
+            continue;
         }
         // Outside input: keep every value within the range the evaluation
         // is built for.
@@ -59,8 +75,16 @@
             ChessLogMessage(LogWarning) << "value out of range in parameter " << key << " : "
                                         << pair.value << ", using " << value;
         ChessScorePair& target = parameter(*entry);
-        (suffix == "_mid" ? target.mid : target.end) = value;
+        staged.push_back({suffix == "_mid" ? &target.mid : &target.end, value});
     }
+    if (badCount > 0) {
+        ChessLogMessage(LogError) << "eval data not used : '" << fileName
+                                  << "', bad parameters : " << badCount;
+        return false;
+    }
+
+    // Second pass: the file is good, its values go into the tables.
+    for (const StagedValue& item : staged) *item.target = item.value;
     return true;
 }
 
